A default text for a string parameter cannot contain a comma or a semicolon. `parseDefValues` always takes these characters as separators, so a default such as "Low, soft" becomes two elements, and the syntax offers no way to say otherwise. In string defaults, a backslash directly before a comma or semicolon should make that character part of the text. A doubled backslash there should stand for one backslash, with the separator still separating. Backslashes anywhere else, including at the very end of the text, should stay as written. Float and raw defaults should parse as they do today.

`parseDefValues` walks the default text one character at a time. The walk treats a comma or a semicolon as a separator, and a space as well when `esize` is above 1. The decision looks only at the current character `ch`, so nothing earlier in the text can change what a comma means. Whatever lies between two separators is cut out as `token`, and for `kParamDataString` that token goes straight to `data.addString`.

For numbers this is fine, because a number has no need of those characters. For strings it is a real limit. The comment above the test already points out that string defaults may contain spaces, so ordinary phrases are clearly meant to work, yet a phrase with a comma is silently split. No error arises either, since each piece is a perfectly good string element. `Audio/AudioParamDef.cpp` passes a definition's `def-values` attribute to this function, so the author of a definition meets the limit directly and has no spelling that avoids it.

I choose a backslash escape over quoting. With quotes, any default that already contains a quotation mark would become ambiguous, and a missing closing quote would need an error case of its own. An escape that matters only directly before a separator touches far fewer existing texts. The one spelling that changes meaning is a run of backslashes immediately before a comma or semicolon, which is exactly where the new meaning is wanted.

The simplest form, in which any backslash before a separator escapes it, would leave a new gap: a string that ends in a backslash could no longer be followed by another element. So I count the run of backslashes before the separator. An odd run escapes the separator, while an even run leaves it as a separator. In both cases each pair in the run stands for one backslash. Backslashes that are not followed by a separator are not interpreted at all, so a text such as `a\b` keeps its single backslash and nobody has to double the backslashes inside a path.

Take `Low\, soft,High`. At present the comma at position 4 ends the first token, so group 0 receives three elements: `Low\`, then ` soft` with its leading space, then `High`. With the new rule, the run before position 4 has length one, so the walk goes past that comma. The comma at position 10 has no backslash before it and separates. Group 0 then holds two elements, `Low, soft` and `High`.

The second example is `C:\\,D`, with two backslashes as typed. Today the first element keeps both of them and the second is `D`. Under the new rule the run has length two, so the comma still separates, and the first element becomes `C:\` with one backslash. A run of three before a comma yields one backslash followed by a literal comma in the same element.

The end of the text needs separate care, because the loop takes one step past the last character and supplies a semicolon of its own there. That semicolon is not something the author wrote, so it must not be escapable; otherwise the last element of a default ending in a single backslash would never be stored. I therefore test `pos < len` before looking for an escape. I also tell the function that produces the final text whether a written separator closed the token. A trailing `a\` therefore stays `a\`, as it is now, and a trailing pair stays a pair.

Finding the separators and removing the escapes have to agree on what counts as a separator and on how a run is measured. I put both rules into small helpers in an anonymous namespace and use them in the walk as well as in the unescaping. The later check that distinguishes a comma or semicolon from a space uses the same separator helper, so the set of characters is written down once. The header needs no new declaration, and the signature of `parseDefValues` stays the same.

The escape applies only when `dtype` is `kParamDataString`. A float token goes to a converter, and a backslash in it has no purpose, so the split for floats should stay exactly as it is. For raw data the token's text is not used at all: `addEmptyRaw` is called whatever it says. Only the separators matter there, and I see no reason to change how they are counted.

Cost is not a concern, provided that the run is counted only at separators. Counting it at every character would make a long row of backslashes quadratic, so the check on `isSep` comes first. The count also stops at `tokenStart`, and an escaped separator inside a token ends the run by itself, so no backslash is counted for two separators. The unescaped text is put together from substrings, which works for 8-bit and 32-bit strings alike because `charAt` reads either width.

There is one compatibility point to accept knowingly. A string default in which an element ends in a backslash and is followed by a separator reads differently afterwards, and its author has to double that backslash. Such defaults are probably rare, but the existing definitions should be searched for them. It also remains to be checked whether the attribute reader handles backslashes itself, because an author would then need an extra level of escaping in the definition.

Tests should pin down the element count and the text for an escaped comma and an escaped semicolon, the latter also showing that no second group appears. They should cover runs of two and three backslashes before a separator, a backslash in the middle of a word, and a backslash at the very end. One more case should confirm that a string default without backslashes gives the same elements as before. A raw default containing `\,` should still yield two elements, which shows that the escape is limited to strings.

@@ -599,14 +599,65 @@
 
 // ---- definitions ----
 
+namespace {
+
+// The characters that end an element of a default text, whatever its data type.
+bool isDefSeparator(char32_t ch)
+{
+    return ch == U',' || ch == U';';
+}
+
+// Length of the run of backslashes that ends directly before pos; characters before from are not
+// looked at.
+int32_t backslashesBefore(const CString& text, int32_t from, int32_t pos)
+{
+    int32_t n = 0;
+    while (pos - n > from && text.charAt(pos - n - 1) == U'\\')
+        ++n;
+    return n;
+}
+
+// The text that a token of a string default stands for. Only backslashes directly before a
+// separator are special: each pair of them gives one backslash, and an odd one left over is
+// dropped, as it has made the separator part of the token. closedBySeparator tells whether a
+// separator written in the text follows the token; at the end of the text none does, and
+// backslashes there stay as they are.
+CString defTokenText(const CString& token, bool closedBySeparator)
+{
+    const int32_t len = token.length();
+    CString result;
+    int32_t from = 0;
+    for (int32_t pos = 0; pos <= len; ++pos) {
+        const bool atSep = pos < len ? isDefSeparator(token.charAt(pos)) : closedBySeparator;
+        if (!atSep)
+            continue;
+        const int32_t slashes = backslashesBefore(token, from, pos);
+        if (slashes == 0)
+            continue;
+        // Of 1 backslash none is kept, of 2 or 3 one is. The separator itself starts the next
+        // piece.
+        const int32_t dropped = (slashes + 1) / 2;
+        result += strConstructSubstring(token, from, pos - dropped - from);
+        from = pos;
+    }
+    result += strConstructSubstring(token, from, len - from);
+    return result;
+}
+
+} // namespace
+
 ErrorChain* CAudioParamStorage::parseDefValues(const CString& text, const CAudioParamInfo& info)
 {
     // Semicolons separate groups, commas separate elements, and spaces separate the values of an
     // element when esize is above 1. With esize 2, "1 2,3 4;5 6" gives group 0 the elements (1 2)
     // and (3 4), and group 1 the element (5 6). The old content is gone even if parsing fails.
+    // In string defaults a backslash directly before a comma or semicolon makes that character
+    // part of the text, and a doubled one there stands for a backslash before a real separator.
+    // Backslashes anywhere else are ordinary characters.
     reset(info);
     if (!validFormat(esize, dtype))
         return DAX_NEW_ERROR("@daxstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
+    const bool hasEscapes = dtype == kParamDataString;
     int32_t g = 0, e = 0, c = 0, tokenStart = 0;
     const int32_t len = text.length();
     for (int32_t pos = 0; pos <= len; ++pos) {
@@ -614,8 +665,12 @@
         // same path as the others. An empty text therefore still yields one empty token.
         const char32_t ch = pos < len ? text.charAt(pos) : U';';
         // With esize 1 a space belongs to the token, so string defaults may contain spaces.
-        const bool isSep = ch == U',' || ch == U';' || (ch == U' ' && esize > 1);
-        if (!isSep)
+        const bool isSep = isDefSeparator(ch) || (ch == U' ' && esize > 1);
+        // An odd run of backslashes escapes the separator after it. The closing semicolon past the
+        // end is not part of the text and cannot be escaped.
+        const bool isEscaped =
+            isSep && hasEscapes && pos < len && backslashesBefore(text, tokenStart, pos) % 2 != 0;
+        if (!isSep || isEscaped)
             continue;
         const CString token = strConstructSubstring(text, tokenStart, pos - tokenStart);
         // Catches too many values in an element: with esize 2, the third token of "1 2 3" arrives
@@ -624,7 +679,7 @@
             return DAX_NEW_ERROR("@daxstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
         double value = 0;
         if (dtype == kParamDataString) {
-            value = data.addString(token);
+            value = data.addString(defTokenText(token, pos < len));
         } else if (dtype == kParamDataRaw) {
             value = data.addEmptyRaw();
         } else {
@@ -648,7 +703,7 @@
             elementCounts[g] = e + 1;
         }
         groups[g][size_t(e) * size_t(esize) + size_t(c)] = value;
-        if (ch == U',' || ch == U';') {
+        if (isDefSeparator(ch)) {
             // Catches too few values: with esize 2, the comma in "1,2 3" arrives with c = 0.
             if (c + 1 != esize)
                 return DAX_NEW_ERROR("@daxstr_CAudioParamStorage_parseDefValues_NoElements Not enough default "
